Clicking or activating the grid row that is already current does not mark its point on the chart, for example after a zoom has selected that row or hovering has moved the mark elsewhere. Choosing that row should mark its point, so that grid and chart agree.

The grid reaches the chart through one signal only, `currentRowChanged` of the selection model. Its handler calls `markPoint(current.row() + 1)` unless `m_followingChart` is set or the index is invalid. Qt emits that signal only when the current row really changes, so choosing the row that is already current never reaches the navigator. This is easy to run into, because a zoom or a pan makes the first point it shows the current row while `m_followingChart` suppresses marking. The mark can also move away on its own, since hovering over the chart or stepping with Shift and the arrow keys marks another point.

Suppose a zoom makes row index 39 current. Clicking that row should mark point 40, but under the present handler no signal arrives and the readout stays empty, or stays on whatever point was marked before. Similarly, if I click row index 4 and hovering then marks point 12, a second click on row index 4 leaves the mark on 12. With the view's `clicked` and `activated` signals connected as well, these two clicks mark points 40 and 5. Return on the current row does the same wherever the platform treats it as activation.

I keep the `currentRowChanged` handler as it is, because it serves arrow-key movement and already ignores rows selected on the chart's behalf. Dropping the `m_followingChart` check instead would be wrong: every zoom that changes the current row would then mark a point nobody chose, and a click on the current row would still emit no `currentRowChanged`. The new signals come from the user's own actions on the view, so they do not need that check.

An ordinary click on a different row now triggers both paths: the row change marks the point, and `clicked` follows on release. The helper therefore compares `readout().number()` with the row's number and leaves a point that is already marked alone, which avoids repeating the readout. On an empty row the chart holds no such point, so `markPoint` just clears the mark, as it does today when such a row becomes current. A test should make a row current through a zoom, click it and check the readout's number, then mark another point and click the same row again.

@@ -42,6 +42,18 @@
     QFont font = base;
     font.setPointSizeF(points);
     return font;
+}
+
+// Marks the point of the grid row that `index` lies in. A point that is
+// marked already is left alone, so that a click that also changed the current
+// row does not mark it twice.
+void markPointOfRow(ResultsChart& chart, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    const qint64 number = index.row() + 1;
+    ChartNavigator& navigator = chart.navigator();
+    if (navigator.readout().number() != number)
+        navigator.markPoint(number);
 }
 
 } // namespace
@@ -141,6 +153,11 @@
                 if (!m_followingChart && current.isValid())
                     m_chart->navigator().markPoint(current.row() + 1);
             });
+    // Choosing the row that is current already changes no current row, but
+    // the chart may have selected it unmarked or moved the mark since.
+    const auto markChosen = [this](const QModelIndex& index) { markPointOfRow(*m_chart, index); };
+    connect(m_grid, &QAbstractItemView::clicked, this, markChosen);
+    connect(m_grid, &QAbstractItemView::activated, this, markChosen);
 }
 
 void ResultsView::selectPoint(qint64 number) {
